Simplify Picture::MakeOwn. It tests twice whether the memory has a single holder, forces alpha to 255 with a hand-written loop although raster already offers that operation, and saves the size in needless locals. The ownership rules should read plainly, with no change in behaviour.

MakeOwn has two outcomes, writing in place or moving to a copy, and m_memory.use_count() == 1 decides between them. The present code asks that question twice. The first test combines it with !m_alphaIgnored and returns at once. The second repeats it for the case where alpha is ignored, and that condition is implied only by the earlier return. A reader has to combine both tests to see that the loop runs just for ignored alpha. I want one branch for memory with a single holder, with the m_alphaIgnored question inside it. The holder count is then also read once per call, so both decisions rest on the same value.

The nested loop ORs 0xFF000000u into every pixel of m_view. raster::CopyOpaque does the same when source and destination are the same view: it is declared as Copy with every alpha set to 255, and Copy allows source and destination to share memory. The function already uses CopyOpaque for shared memory with ignored alpha, so both paths then express the rule in the same way. I considered keeping the loop inside the merged branch, but that leaves two spellings of one operation in a short function.

At the end, w and h are saved before m_memory is replaced. Replacing m_memory does not touch m_view, and Width() and Height() read m_view. The arguments of TopDown are evaluated before its result is assigned to m_view, so they still give the old size, which is also the size of the copy. The locals can go.

Take a picture with ignored alpha, a single holder and a pixel 0x00102030. The loop turns that pixel into 0xFF102030, and so does CopyOpaque in place; the flag is cleared either way. With m_alphaIgnored false and a single holder, a pixel 0x80402010 stays as it is, because the new branch skips CopyOpaque and assigns false to a flag that is already false. With two holders, both forms go on to the copy. A test should pin down the first case through Set: after one pixel is written, the others still read with alpha 255 and unchanged colour, and AlphaIgnored() is false.

@@ -66,18 +66,12 @@
 }
 
 bool Picture::MakeOwn() {
-    // Pixels this Picture already holds alone and reads in full are written in place.
-    if (!m_alphaIgnored && m_memory.use_count() == 1)
-        return true;
-    // Memory that is no longer shared gets alpha 255 written into every pixel, so that clearing
-    // the flag leaves every pixel looking the same.
+    // Pixels this Picture holds alone are written in place.
     if (m_memory.use_count() == 1) {
-        // Ours alone now: the alpha bytes become what they were taken as.
-        for (int y = 0; y < Height(); ++y) {
-            raster::Pixel* row = m_view.Row(y);
-            for (int x = 0; x < Width(); ++x)
-                row[x] |= 0xFF000000u;
-        }
+        // Ignored alpha bytes become the 255 they were taken as, so that clearing the flag leaves
+        // every pixel looking the same.
+        if (m_alphaIgnored)
+            raster::CopyOpaque(m_view, m_view.Bounds(), {0, 0}, m_view, m_view.Bounds());
         m_alphaIgnored = false;
         return true;
     }
@@ -90,10 +84,8 @@
         raster::CopyOpaque(copy->View(), copy->View().Bounds(), {0, 0}, m_view, m_view.Bounds());
     else
         raster::Copy(copy->View(), copy->View().Bounds(), {0, 0}, m_view, m_view.Bounds());
-    const int w = Width();
-    const int h = Height();
     m_memory = Hold(std::move(*copy));
-    m_view = raster::PixelView::TopDown(m_memory.get(), w, h);
+    m_view = raster::PixelView::TopDown(m_memory.get(), Width(), Height());
     m_alphaIgnored = false;
     return true;
 }
